The test helper can only keep track of one held file. If `hold=` is given twice, `release` closes only the second file, and if the second open fails it closes nothing, so the first file stays locked until the process ends. Tests that need several locked files at once cannot let go of them in a controlled way.

Let `hold=` keep several paths open together, have plain `release` close all of them, and add `release=PATH` to close one and leave the others held. Asking for a path that is not held should end the helper with exit code 99 and a message on stderr.

The helper's `wmain` keeps a single `HANDLE held`, and the `hold=` branch assigns the result of `CreateFileW` straight to it. That is correct for one file. A second `hold=` overwrites the variable without closing the earlier handle or remembering it, so from then on nothing in the process can refer to the first file. It stays open with share mode 0 until the process ends, although the comment at the top says that `release` closes what `hold` opened.

Take the arguments `hold=a.txt hold=b.txt release`, where both files exist. Today stdout receives `held\n` twice, `held` ends up with the handle for `b.txt`, and `release` closes only that one. The handle for `a.txt` is lost and the file stays locked. With the new lines stdout receives the same two `held\n` lines, but `release` closes both handles.

The failing case is worse. With `hold=a.txt hold=missing.txt release`, the second `CreateFileW` returns `INVALID_HANDLE_VALUE`, which replaces the good handle for `a.txt`. The `release` branch then sees `INVALID_HANDLE_VALUE` and closes nothing. In the new version a failed open still writes `not held\n`, but it leaves the list of held files alone, so `release` does close `a.txt`.

The smallest repair would be to close the old handle before opening the next one. I reject it because it would make a second `hold=` silently unlock the first file, whereas a caller who writes two `hold=` arguments plainly expects two locks. The comment says that a file stays open until `release` or the end, and that promise should apply to each file. So the state has to be a collection, and I use a `std::vector` of a small `Held` struct that pairs the path with its handle.

Once several files can be held, releasing them only all together is a poor fit for the scenario the comment describes, a virus scanner that has files open. A scanner lets go of one file while it still has another, and a test of retry or cleanup behaviour may want to see exactly that intermediate state. That is why I add `release=PATH` beside plain `release`. Plain `release` keeps its spelling and still writes nothing, so a command line with a single `hold=` followed by `release` behaves as it does now.

`release=PATH` compares the path as text with what `hold=` was given. Windows accepts many spellings of one file, with different case, slashes or relative parts, and I could resolve them through file identity. For a helper whose arguments come from one test, that is more machinery than the job deserves. The comment therefore says that the path must be spelt as it was for `hold`. A different spelling is treated as a path that is not held, so the mistake shows at once.

A path that is not held must not pass quietly. If a test misspelt the name and the helper carried on, the file would stay locked and the test would fail somewhere far from the cause. So the branch writes a message to stderr and returns 99. I choose stderr because `hold=` already writes `not held\n` to stdout as an ordinary result, and a test reading stdout should not confuse the two. The same outcome follows when a path is released twice, since the first release erases its entry.

Holding the same file twice needs no special handling. The first open shares nothing, so the second `CreateFileW` on that file fails with a sharing violation, `hold` returns false, and no second entry is stored. That means `release=PATH` can stop at the first match. It also means that `hold=a.txt hold=a.txt release` now frees the file, where today the failed second open discards the good handle. After a release the same path can be held again, because its entry is gone from the vector.

I put the work into three small functions, `hold`, `release` and `release_all`, so that the branches in `wmain` stay as short as their neighbours. The `CreateFileW` arguments stay exactly as they are, because the exclusive, read-only open of an existing file is the point of the command. I add no cleanup for files still held when the helper finishes: the comment already allows a hold to last until the end, and the system closes the handles when the process exits.

A test should hold two files, release the first by name, and check that the first can be opened while the second still gives a sharing violation. It should then use plain `release` and check that the second opens too. To know when each step is done, it can put an `out=` argument after the release and wait for that text, since neither form of `release` writes to stdout. Two more cases are worth pinning down: a failed `hold=` after a successful one must not stop `release` from freeing the first file, and `release=` with a path that was never held must give exit code 99.

@@ -8,8 +8,12 @@
 //   leak=HEX    writes "leaked" through handle value HEX, if that is a handle here at all
 //   exit=N      ends with ExitProcess(N); N decimal or 0x-prefixed hex
 //   hold=PATH   opens the existing PATH sharing nothing (as a virus scanner may), until release
-//               or the end; writes "held\n" to stdout once it is open, "not held\n" if it failed
-//   release     closes what hold opened
+//               or the end, beside any other paths already held; writes "held\n" to stdout once
+//               it is open, "not held\n" if it failed
+//   release     closes all that hold opened
+//   release=PATH
+//               closes only what hold opened for PATH, spelt as it was for hold; if PATH is not
+//               held, writes a message to stderr and ends with exit code 99
 //   sleep=MS    sleeps MS milliseconds
 
 #include <cstdlib>
@@ -19,6 +23,12 @@
 #include <windows.h>
 
 namespace {
+
+// A file that hold opened, with its path as the argument gave it.
+struct Held {
+    std::wstring path;
+    HANDLE handle;
+};
 
 std::string utf8(const std::wstring& text) {
     if (text.empty())
@@ -51,10 +61,38 @@
     return true;
 }
 
+// Opens path sharing nothing and adds it to held; false, with held unchanged, if that fails.
+bool hold(std::vector<Held>& held, const std::wstring& path) {
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    held.push_back({path, handle});
+    return true;
+}
+
+// Closes the one file held under path; false if there is none.
+bool release(std::vector<Held>& held, const std::wstring& path) {
+    for (auto entry = held.begin(); entry != held.end(); ++entry) {
+        if (entry->path == path) {
+            CloseHandle(entry->handle);
+            held.erase(entry);
+            return true;
+        }
+    }
+    return false;
+}
+
+void release_all(std::vector<Held>& held) {
+    for (const Held& entry : held)
+        CloseHandle(entry.handle);
+    held.clear();
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    HANDLE held = INVALID_HANDLE_VALUE;
+    std::vector<Held> held;
     for (int i = 1; i < argc; ++i) {
         std::wstring arg = argv[i], value;
         if (starts_with(arg, L"out=", value)) {
@@ -80,13 +118,14 @@
             DWORD written = 0;
             WriteFile(handle, "leaked", 6, &written, nullptr);
         } else if (starts_with(arg, L"hold=", value)) {
-            held = CreateFileW(value.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-            write(STD_OUTPUT_HANDLE, held == INVALID_HANDLE_VALUE ? "not held\n" : "held\n");
+            write(STD_OUTPUT_HANDLE, hold(held, value) ? "held\n" : "not held\n");
         } else if (arg == L"release") {
-            if (held != INVALID_HANDLE_VALUE)
-                CloseHandle(held);
-            held = INVALID_HANDLE_VALUE;
+            release_all(held);
+        } else if (starts_with(arg, L"release=", value)) {
+            if (!release(held, value)) {
+                write(STD_ERROR_HANDLE, "writer: path to release is not held\n");
+                return 99;
+            }
         } else if (starts_with(arg, L"sleep=", value)) {
             Sleep(static_cast<DWORD>(std::wcstoul(value.c_str(), nullptr, 10)));
         } else if (starts_with(arg, L"exit=", value)) {
